The test handlers for the dossier list and the password prompt look up the same list widget or password field again for nearly every statement, which buries what is being checked. Make them easier to read, with the same user actions and the same checks.

The handler in openThroughList calls child with "Ed_Password" twice, once to type and once to press Return, and then calls child with "List_Files" twice to select the row and press Return. The handler for the two dossiers named "Ma cave" is worse: it looks up "List_Files" five times, for the count, the two item texts, the current row and the selection. The part that differs between those statements sits at the far end of long, nearly identical lines, and the object name is one more string to keep in step in each of them.

I want each handler to find the widget once and use a local pointer. A helper in the fixture that returns the list would shorten the lines too, but it would still search on each call and add a name for something that only matters inside a handler. A local is enough, and it is safe because the control belongs to the dialog, which is up while the handler acts on it. I call the locals field and files, so that they do not clash with typed, row or list. The two OK button lookups in the same-name test can stay, since one is a check and the other is the final click.

Behaviour should not move. With row 1 and an empty typed, openThroughList queues no password handler, selects index 1 and presses Return in the list, both before and after. With row 0 and typed "Secret", the prompt's handler is still queued before Return is pressed in the list, and it still types "Secret" and submits it with Return. I keep the "List_Files" lookup after that queuing, so the order of the steps stays as it is.

In the same-name test, the count of 2 is still asserted before item(0) and item(1) are dereferenced, which matters because item returns null for a missing row. A missing control is still reported by child, at its first and now only lookup. These are tests themselves, so no new case is needed: the existing expectations pin the result.

@@ -69,13 +69,15 @@
                     // OK starts disabled while the field is empty; the typed text is then
                     // submitted with Return rather than with OK.
                     EXPECT_FALSE(child<QPushButton>(*ask, "Btn_Ok")->isEnabled());
-                    typeText(child<QLineEdit>(*ask, "Ed_Password"), typed);
-                    QTest::keyClick(child<QLineEdit>(*ask, "Ed_Password"), Qt::Key_Return);
+                    auto *field = child<QLineEdit>(*ask, "Ed_Password");
+                    typeText(field, typed);
+                    QTest::keyClick(field, Qt::Key_Return);
                 });
             // Selecting the row and pressing Return in the list accepts the choice without
             // clicking OK.
-            child<QListWidget>(*list, "List_Files")->setCurrentRow(row);
-            QTest::keyClick(child<QListWidget>(*list, "List_Files"), Qt::Key_Return);
+            auto *files = child<QListWidget>(*list, "List_Files");
+            files->setCurrentRow(row);
+            QTest::keyClick(files, Qt::Key_Return);
         });
         command("Popup_File_Open")->trigger();
     }
@@ -206,15 +208,16 @@
     show();
     command("Popup_File_Close")->trigger();
     whenShown<TFileList>([](TFileList *list) {
-        ASSERT_EQ(child<QListWidget>(*list, "List_Files")->count(), 2);
-        EXPECT_EQ(child<QListWidget>(*list, "List_Files")->item(0)->text(), QStringLiteral("Ma cave"));
-        EXPECT_EQ(child<QListWidget>(*list, "List_Files")->item(1)->text(), QStringLiteral("Ma cave"));
+        auto *files = child<QListWidget>(*list, "List_Files");
+        ASSERT_EQ(files->count(), 2);
+        EXPECT_EQ(files->item(0)->text(), QStringLiteral("Ma cave"));
+        EXPECT_EQ(files->item(1)->text(), QStringLiteral("Ma cave"));
         // The first row is preselected and OK is usable at once.
-        EXPECT_EQ(child<QListWidget>(*list, "List_Files")->currentRow(), 0);
+        EXPECT_EQ(files->currentRow(), 0);
         EXPECT_TRUE(child<QPushButton>(*list, "Btn_Ok")->isEnabled());
         // Both rows read alike, so only the row index tells them apart. The form must open that
         // row's ID, not the first match by name.
-        child<QListWidget>(*list, "List_Files")->setCurrentRow(1);
+        files->setCurrentRow(1);
         QTest::mouseClick(child<QPushButton>(*list, "Btn_Ok"), Qt::LeftButton);
     });
     command("Popup_File_Open")->trigger();
